The fault proxy tests only count the bytes that come back, and every byte sent in an exchange is the same letter. A proxy that garbled or reordered traffic would therefore still pass, and the client tests that rely on it would prove little. The tests should check that echoed bytes are the ones sent. They should also pin down that the cut mark counts a connection's bytes across several sends and starts afresh for the next connection, and that breaking the proxy resets more than one open connection as well as a connection made afterwards.

The comment at the top of the file shows what these tests are for: the proxy has to do exactly what each fault says, because client tests are built on top of it. The `exchange` helper is the main instrument. It opens a socket, sends `bytes` copies of `'x'`, and adds the size of each `recv` to `result.echoed`. The table test then compares that count, the `reset` flag and a minimum time.

The weak point is that nothing ever looks at `buffer`. Because the payload is one repeated letter, a comparison would not help much either: two swapped blocks of `'x'` look the same as two blocks in order. The count alone catches bytes that go missing, but not bytes that come back wrong. So two things have to change together, namely what is sent and what is checked on arrival.

The second limitation is structural. `exchange` creates its socket and closes it before returning, so it can only ever describe the first exchange of a connection. The one test that needs an open connection therefore repeats the `socket`, `loopback` and `connect` steps by hand and adds its own `send`, `recv` and `poll` calls. Adding a second open connection, or a second send on the same connection, in that style would mean yet more copies.

I therefore separate the connection from the exchange. A small `Link` class owns the descriptor, connects in its constructor and closes in its destructor. `exchangeOver` takes a `Link` and a payload and keeps the existing polling loop. `exchange` keeps its signature and becomes a short wrapper that makes a `Link` of its own, so the calls that pass a port and a size need no adjustment.

I considered giving `exchange` an overload that takes a `Link` instead of using a new name. That is a trap: with a `std::string` argument, argument-dependent lookup also considers `std::exchange`, which takes its second argument by forwarding reference and is a better match for a temporary string. A call without the patience argument would then pick the wrong function and fail to compile. The separate name `exchangeOver` avoids this.

For the payload, `pattern` writes the position modulo 251 into each byte. The period is a prime, so it does not line up with block sizes such as 4096 or 1000, and a block that is shifted by one of those shows as a mismatch. On arrival, `payload.compare` checks each received piece against the payload at offset `result.echoed`, before that offset advances. The loop only reads while `result.echoed` is below `payload.size()`, so the offset is always valid, and a piece that is longer than what remains compares as unequal.

Take 1000 bytes where the two halves come back in swapped order. With the present payload, 1000 letters arrive, `echoed` is 1000, `reset` is false and the case passes. With the pattern, the first byte expected is 0, but the byte from position 500 arrives, which is 500 modulo 251, or 249. `intact` turns false and stays false, and the new expectation in the table fails under the name of that case.

The `intact` flag starts as true, so an exchange in which nothing returns counts as intact. That is right for the 600-byte cut, where the table expects an echo of zero: the existing check on `echoed` already covers the absence of data, and `intact` speaks only about bytes that did arrive. This lets the same expectation apply to each row of the table without a new column.

The start of the clock moves slightly. At present `start` is taken before `connect`; in `exchangeOver` it is taken after the link exists and before the payload is sent. The measured time therefore no longer includes the connection set-up. The lower bounds in the table concern bytes that are delayed or throttled on their way, and these can only be held up after they are sent, so the bounds should still hold. Measuring less makes those checks marginally stricter, not looser.

A refused connection must still end quickly. Today the failed `connect` closes the descriptor and returns with `reset` set. In the new arrangement `connected()` is false, `exchangeOver` sets `reset` and returns before sending, and the destructor of `Link` closes the descriptor. The class is not copyable, because a copy would close the same descriptor twice.

With a link that outlives one exchange, the cut mark can be tested properly. With `--cut-after 600`, I send 100 bytes and expect all of them back. Even if the proxy counts both directions, that is 200 bytes and below the mark. I then send 550 bytes on the same link. A count that restarted with each send would see 550 and let them through, whereas a count for the whole connection reaches 650 and has to reset the link. I expect only the reset there, because how much of the echo gets back before it is a matter of timing.

A fresh exchange of 100 bytes on the same proxy follows, and it has to come back whole. If the count were shared by all connections, it would already be past 600 and this connection would be reset. That the count belongs to a connection is my reading of the existing comment about an open connection that has passed bytes beyond its cut mark, and it is probably what the client tests assume too.

The breaking test moves to two links that are open at the same time. `breakAll` is documented as giving the fault to every connection, open ones included, and a single open socket cannot tell "all" from "the latest". Both links first echo 100 bytes, then each sends one byte after the break and must be reset with nothing echoed. This keeps what the hand-written `poll` and `recv` checks established: a time-out leaves `reset` false and fails, and an echoed byte fails as well.

The expected number of connections follows from that sequence: one that is cut, one after healing and two open links make 4 where the present test has 3. I check it before making the last connection, which verifies that newcomers are also faulty after the break. That last one is reset straight away, and I do not want the count to depend on how soon its line reaches the proxy's log. The four counted before it have either echoed bytes or been followed by later traffic, so their lines should be there by then.

@@ -89,28 +89,57 @@
     std::thread thread_;
 };
 
+// One client connection, open until the end of its scope.
+class Link {
+public:
+    explicit Link(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address = loopback(port);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Link() { close(fd_); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    int fd() const { return fd_; }
+    bool connected() const { return connected_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// A payload whose bytes vary by position, so that an echo out of order shows up.
+std::string pattern(size_t bytes)
+{
+    std::string result(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) {
+        result[i] = static_cast<char>(i % 251);
+    }
+    return result;
+}
+
 struct Exchange {
+    bool intact = true; // whatever came back is what was sent
     size_t echoed = 0;
     bool reset = false;
     double seconds = 0.0;
 };
 
-// Sends `bytes` and reads the echo until it is whole, the link ends or `patience` passes.
-Exchange exchange(int port, size_t bytes, std::chrono::milliseconds patience = std::chrono::seconds(20))
+// Sends `payload` over `link` and reads the echo until it is whole, the link
+// ends or `patience` passes.
+Exchange exchangeOver(const Link& link, const std::string& payload,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20))
 {
     Exchange result;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
+    const int fd = link.fd();
     const auto start = Clock::now();
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (!link.connected()) {
         result.reset = true;
         return result;
     }
-    const std::string payload(bytes, 'x');
     send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
     const auto deadline = start + patience;
-    while (result.echoed < bytes && Clock::now() < deadline) {
+    while (result.echoed < payload.size() && Clock::now() < deadline) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 20) <= 0) {
             continue;
@@ -121,11 +150,18 @@
             result.reset = true;
             break;
         }
-        result.echoed += static_cast<size_t>(n);
+        const size_t count = static_cast<size_t>(n);
+        result.intact = result.intact && payload.compare(result.echoed, count, buffer, count) == 0;
+        result.echoed += count;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
     return result;
+}
+
+// The same with `bytes` bytes over a connection of its own.
+Exchange exchange(int port, size_t bytes, std::chrono::milliseconds patience = std::chrono::seconds(20))
+{
+    return exchangeOver(Link(port), pattern(bytes), patience);
 }
 
 TEST(FaultProxyTest, EachFaultShapesTheTrafficAsNamed)
@@ -154,6 +190,7 @@
         const Exchange got = exchange(proxy.port(), 1000);
         EXPECT_EQ(got.echoed, c.echoed);
         EXPECT_EQ(got.reset, c.reset);
+        EXPECT_TRUE(got.intact);
         EXPECT_GE(got.seconds, c.minSeconds);
     }
     // Nothing ever comes back, however long one waits; the link stays open.
@@ -164,6 +201,21 @@
     EXPECT_FALSE(dropped.reset);
 }
 
+TEST(FaultProxyTest, CutCountsAllTheBytesOfOneConnection)
+{
+    EchoServer echo;
+    FaultProxy proxy;
+    ASSERT_TRUE(proxy.start(echo.port(), {"--cut-after", "600"}));
+    const Link link(proxy.port());
+    const Exchange below = exchangeOver(link, pattern(100));
+    ASSERT_EQ(below.echoed, 100u);
+    EXPECT_TRUE(below.intact);
+    // 550 B are below the mark by themselves, but not with the 100 B before them.
+    EXPECT_TRUE(exchangeOver(link, pattern(550)).reset);
+    // The next connection starts its count afresh.
+    EXPECT_EQ(exchange(proxy.port(), 100).echoed, 100u);
+}
+
 TEST(FaultProxyTest, HealingPassesNewConnectionsAndBreakingReachesOpenOnes)
 {
     EchoServer echo;
@@ -173,21 +225,24 @@
     proxy.heal();
     EXPECT_EQ(exchange(proxy.port(), 100).echoed, 100u);
 
-    // An open connection that passed bytes so far (past the cut mark of 0)
-    // is reset at its next byte.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(proxy.port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    char byte = 0;
-    ASSERT_EQ(send(fd, "y", 1, MSG_NOSIGNAL), 1);
-    ASSERT_EQ(recv(fd, &byte, 1, 0), 1);
+    // Open connections that passed bytes so far (past the cut mark of 0)
+    // are each reset at their next byte.
+    const Link first(proxy.port());
+    const Link second(proxy.port());
+    for (const Link* link : {&first, &second}) {
+        const Exchange passed = exchangeOver(*link, pattern(100));
+        ASSERT_EQ(passed.echoed, 100u);
+        EXPECT_TRUE(passed.intact);
+    }
     proxy.breakAll();
-    send(fd, "x", 1, MSG_NOSIGNAL);
-    pollfd wait{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 20000), 1);
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "the link was reset, not echoed";
-    close(fd);
-    EXPECT_EQ(proxy.connections(), 3) << proxy.log();
+    for (const Link* link : {&first, &second}) {
+        const Exchange broken = exchangeOver(*link, "x");
+        EXPECT_TRUE(broken.reset);
+        EXPECT_EQ(broken.echoed, 0u) << "the link was reset, not echoed";
+    }
+    EXPECT_EQ(proxy.connections(), 4) << proxy.log();
+    // A connection made after the break gets the fault as well.
+    EXPECT_TRUE(exchange(proxy.port(), 100).reset);
 }
 
 } // namespace
